While the start-up sequence runs, the till shows nothing at all. The main window stays hidden until the last step has ended, and one of those steps waits for the realtime service. Staff who start the program on a slow connection cannot tell whether it is starting, and starting it again also shows nothing.

Show a small sign of life, with the program's name and the progress of the sequence, when a start takes noticeably long. Show it at once when a second start asks for the till. It goes away when the main window appears, and a quick start looks as it does today.

The window is created hidden at the top of appMain, so that the window step has something to size. It becomes visible only through root->show(), which comes after co_await runStartup has returned. Between those two points every step is awaited in turn, and the process has nothing on screen. That is deliberate for the main window, which has no pages before the application object exists, but it leaves staff without any feedback.

The length of that gap depends on the steps. The realtime step connects and waits, within a bound, for the service's confirmation, so a poor network stretches the start without anything being wrong. A person at a till then sees a program that seems not to have started, and the natural reaction is to start it again.

That second start does not help today. The activationRequested handler clears the minimised state, raises the window and activates it. All of this only makes sense for a window that is already shown. On a hidden one it brings nothing into view, so the second start looks as dead as the first.

One option is to show the AppWindow itself earlier. I reject it because the window has no router until the application object hands it one, so it would appear as an empty frame, possibly full screen. Its first frame would also be spent on that empty frame, and firstFrameShown is emitted only once; the application object connects to it later and starts its own follow-up work from it. A separate small widget leaves all of that alone.

So I add StartupPanel, a frameless splash-type QWidget that paints the window title over a progress bar. It carries no sentence such as "starting", because the interface language is loaded only by the localization step and a new text would need entries in the translation files. The title and a bar need no translation. The name comes from window->windowTitle(), so it is written in one place.

A panel that flashes up on every start would be worse than none. begin() therefore starts a single-shot timer of 600 ms, and unless a second start asks for the till, only its timeout reveals the panel. The steps that await return control to the event loop, so the timer can fire during exactly the waits that matter. finish() stops the timer, and it is connected to firstFrameShown rather than called after root->show(), so there is no moment with neither the panel nor a drawn window on screen.

For progress, the panel has to learn when a step ends. I could let runStep report to some process-wide slot, but runStartup is also run directly by the start-up tests with their own steps, and it should stay free of widgets. Wrapping the steps is cleaner: followedSteps takes the StartupSteps, replaces each one that is set by a version that tells the panel when it has ended, and passes the count to begin(). runStartup receives an ordinary StartupSteps and does not know the difference.

The wrapper must not alter what a step does. It awaits the original step and returns its result, which matters for onboardingCompleted, whose answer is a bool. An exception still travels out to the caller, which already passes over a failed step. A qScopeGuard does the reporting, so a step that throws advances the bar like one that succeeds. The guard holds the panel through a QPointer, because a step can still be suspended when the program is being torn down.

Take a start where the realtime step waits three seconds and the five steps before it are quick. Under the present lines the screen stays empty for those three seconds. Under the new ones the panel appears about 600 ms after the sequence begins. The track is 360 minus twice 28, which is 304 pixels, and with five of eight steps ended the filled part is 304 * 5 / 8, which is 190 pixels. It stays there until the realtime step ends, then grows to 228, and the panel hides on the window's first frame.

A bar that stands at 190 pixels for seconds can itself look frozen, so a short glint runs across the unfilled part while the panel is shown. It is driven by a second timer with a 40 ms interval and 40 positions, which makes a pass of 1.6 seconds. Once all steps have ended the unfilled part is empty, and the glint falls outside the track and is clipped away.

Now take a second start that arrives 200 ms into the sequence, when two steps have ended. Today the handler raises a hidden window and nothing appears. With the change the handler sees that window->isVisible() is false and calls summon(), which reveals the panel without waiting for the delay, raises it and activates it, with 76 of 304 pixels filled. Once the window is shown, minimised or not, isVisible() is true and the handler does what it does today.

Closing the panel needs care. Qt ends an application when its last participating window closes, and during start-up the panel is the only visible one. I clear WA_QuitOnClose explicitly, so closing the panel from the keyboard only hides it while the sequence goes on. I also set WA_ShowWithoutActivating, since a panel that appears on its own should not take the focus from whatever the person is typing in; only summon() asks for activation.

The colours come from AppColors, whose getters follow a process-wide brightness that is light at start. The saved theme is not loaded at this point, so the system's scheme is the best guess available. The panel sets the brightness for the moment it reads its five colours, then restores it, and keeps the colours so that a later theme change does not recolour it halfway. A person whose saved choice differs from the system may see the other tone briefly, which I accept.

For tests, the existing start-up cases should pass untouched, since runStartup and StartupSteps::defaults() behave as before and no panel exists unless appMain makes one. The points worth checking through a whole run are that a quick start never reveals the panel, that a slow step does, that a second start reveals it early, and that it is gone after the first frame. The start-up time measurement still ends on the main window's first frame, so I make its comment say that the panel does not count.

@@ -38,9 +38,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace mirevo {
 
@@ -51,6 +57,148 @@
     static MirevoPartnerStaffApp *app = nullptr;
     return app;
 }
+
+// What stands on the screen while the start-up sequence runs and the window is still hidden:
+// the program's name over a bar that fills with the steps. A quick start never shows it, a
+// second start shows it at once, and it goes with the window's first frame. It has no words
+// of its own: the interface language is loaded by one of the steps it waits for.
+class StartupPanel : public QWidget
+{
+public:
+    explicit StartupPanel(QWidget *window)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+        , m_window(window)
+    {
+        // Closing it must not end the program, and it takes the focus only when asked for.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(window->windowTitle());
+        setFixedSize(kWidth, kHeight);
+        takeColors();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+        m_pulse.setInterval(kPulseMs);
+        connect(&m_pulse, &QTimer::timeout, this, [this] {
+            m_glint = (m_glint + 1) % kGlintTicks;
+            update();
+        });
+    }
+
+    // The sequence begins with this many steps; the panel shows once the delay has passed.
+    void begin(int steps)
+    {
+        m_running = true;
+        m_steps = steps;
+        m_ended = 0;
+        m_delay.start();
+    }
+
+    void stepEnded()
+    {
+        m_ended = qMin(m_ended + 1, m_steps);
+        update();
+    }
+
+    // Someone asked for the till before its window is ready: show without waiting, in front.
+    void summon()
+    {
+        if (!m_running)
+            return;
+        reveal();
+        raise();
+        activateWindow();
+    }
+
+    // The window has taken over.
+    void finish()
+    {
+        m_running = false;
+        m_delay.stop();
+        m_pulse.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_fill);
+        p.setPen(m_edge);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont title = font();
+        title.setPixelSize(kTitlePixels);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(m_ink);
+        p.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, kTitleHeight), Qt::AlignCenter, windowTitle());
+
+        const QRect track(kMargin, height() - kMargin - kBarHeight, width() - 2 * kMargin, kBarHeight);
+        const int filled = m_steps > 0 ? track.width() * m_ended / m_steps : 0;
+        p.fillRect(track, m_track);
+        p.fillRect(QRect(track.left(), track.top(), filled, track.height()), m_bar);
+        // A glint crosses the part still to come, so a long step does not look like a hang.
+        const int rest = track.width() - filled;
+        const QRect glint(track.left() + filled + rest * m_glint / kGlintTicks, track.top(), kGlintWidth, track.height());
+        p.fillRect(glint.intersected(track), m_bar);
+    }
+
+private:
+    static constexpr int kDelayMs = 600; // a start quicker than this shows the window alone
+    static constexpr int kPulseMs = 40;
+    static constexpr int kGlintTicks = 40;
+    static constexpr int kGlintWidth = 24;
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 120;
+    static constexpr int kMargin = 28;
+    static constexpr int kTitleHeight = 32;
+    static constexpr int kTitlePixels = 22;
+    static constexpr int kBarHeight = 6;
+
+    // The saved theme is not loaded yet, so the system's scheme decides. The colours are kept:
+    // the theme coming into force does not recolour a panel about to go.
+    void takeColors()
+    {
+        const Brightness before = AppColors::brightness;
+        AppColors::brightness = ThemeProvider::systemPrefersDark() ? Brightness::dark : Brightness::light;
+        m_fill = AppColors::surface();
+        m_edge = AppColors::cardBorder();
+        m_ink = AppColors::ink();
+        m_track = AppColors::lightPrimary();
+        m_bar = AppColors::primary();
+        AppColors::brightness = before;
+    }
+
+    // Shows the panel in the middle of the screen the window will open on.
+    void reveal()
+    {
+        m_delay.stop();
+        if (isVisible())
+            return;
+        if (const QScreen *target = m_window ? m_window->screen() : screen()) {
+            QRect place = rect();
+            place.moveCenter(target->availableGeometry().center());
+            move(place.topLeft());
+        }
+        m_pulse.start();
+        show();
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_delay;
+    QTimer m_pulse;
+    QColor m_fill;
+    QColor m_edge;
+    QColor m_ink;
+    QColor m_track;
+    QColor m_bar;
+    int m_steps = 0;
+    int m_ended = 0;
+    int m_glint = 0;
+    bool m_running = false;
+};
 
 // A failed step is reported and passed over: nothing in the sequence may stop the start.
 QCoro::Task<void> runStep(const char *name, StartupSteps::Step step)
@@ -107,6 +255,41 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         gui->inputMethod()->hide();
     co_return;
+}
+
+// The step as it is, its answer and its failure included; the panel hears when it has ended.
+template<typename T>
+std::function<QCoro::Task<T>()> followed(std::function<QCoro::Task<T>()> step, QPointer<StartupPanel> panel)
+{
+    return [step = std::move(step), panel]() -> QCoro::Task<T> {
+        const auto ended = qScopeGuard([panel] {
+            if (panel)
+                panel->stepEnded();
+        });
+        co_return co_await step();
+    };
+}
+
+// The steps with the panel following them; the panel starts waiting for the first one.
+StartupSteps followedSteps(StartupSteps steps, StartupPanel *panel)
+{
+    int count = 0;
+    const auto follow = [panel, &count](auto &step) {
+        if (!step)
+            return;
+        step = followed(step, panel);
+        ++count;
+    };
+    follow(steps.readVersion);
+    follow(steps._initializeDesktop);
+    follow(steps.localization);
+    follow(steps.languageService);
+    follow(steps.apiClient);
+    follow(steps.realtimeClient);
+    follow(steps.onboardingCompleted);
+    follow(steps.systemChrome);
+    panel->begin(count);
+    return steps;
 }
 
 } // namespace
@@ -277,7 +460,8 @@
 
 void MirevoPartnerStaffApp::onFirstFrame()
 {
-    // bench/startup_time.sh measures how long a start takes to the first window.
+    // bench/startup_time.sh measures how long a start takes to the window's first frame (the
+    // start-up panel does not count).
     if (qEnvironmentVariableIsSet("MIREVO_EXIT_AFTER_FIRST_FRAME")) {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
@@ -297,23 +481,33 @@
     mirevoInitResources();
 
     // The window exists before the sequence (hidden, as the host leaves it) so the window
-    // step has something to size; nobody sees it before the sequence has ended.
+    // step has something to size; nobody sees it before the sequence has ended. The start-up
+    // panel stands in for it when that takes long.
     auto *window = new AppWindow(&AppUpdateService::state(), [] { AppUpdateService::later(); },
                                  [] { AppUpdateService::install(); }, &NotificationProvider::instance());
     window->setWindowTitle(QStringLiteral("Mirevo Staff"));
     window->resize(1280, 720);
     DesktopUtils::setWindowService(std::make_shared<QtWindowService>(window));
 
+    auto *panel = new StartupPanel(window);
+    // Not before the first frame: until then the panel is all there is to see.
+    QObject::connect(window, &AppWindow::firstFrameShown, panel, [panel] { panel->finish(); });
+
     MirevoPartnerStaffApp *root = nullptr;
     auto *instance = new SingleInstance(SingleInstance::keyForUser(), SingleInstance::defaultLockDir(), &app);
-    QObject::connect(instance, &SingleInstance::activationRequested, window, [window] {
+    QObject::connect(instance, &SingleInstance::activationRequested, window, [window, panel] {
+        // Asked while the sequence still runs: the window is not ready, so the panel answers.
+        if (!window->isVisible()) {
+            panel->summon();
+            return;
+        }
         // A second start asked for the till: bring it forward as it is (full screen stays).
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     });
-    auto start = [window, instance, &root]() -> QCoro::Task<void> {
+    auto start = [window, panel, instance, &root]() -> QCoro::Task<void> {
         // Before anything reads or writes the secure store.
         if (!co_await instance->claim()) {
             // Queued: the claim may end before the event loop has started.
@@ -321,13 +515,15 @@
             co_return;
         }
         reportUnwritableDataFolder(*instance);
-        const bool showOnboarding = co_await runStartup(StartupSteps::defaults());
+        // Only the one instance gets here, so a second start never shows a panel of its own.
+        const bool showOnboarding = co_await runStartup(followedSteps(StartupSteps::defaults(), panel));
         root = new MirevoPartnerStaffApp(showOnboarding, window);
         root->show();
     };
     start();
     const int code = app.exec();
     delete root;
+    delete panel;
     delete window;
     return code;
 }
